SafeRead promises how many leading bytes of a range could be read, but it does not keep that promise when process_vm_readv is not allowed and the pipe has to do the copying. A range that begins in readable memory and runs into an unreadable page then gives 0, and a readable range larger than the pipe is cut off at the pipe's capacity. Bytes left behind by a pipe read that failed could also be returned for a different address. SafeRead should return exactly the readable leading bytes on both paths, because a crash report needs them most near bad memory.

SafeRead is meant to copy as much of a range as is readable and to say how much that was. The report code relies on this: one call there keeps the returned count in a variable and compares nothing, while another demands exactly 4 bytes for the ELF magic. A count of 0 for a range whose first bytes are fine is therefore lost information, not a harmless simplification.

The present code makes one attempt for the whole range. It hands process_vm_readv a single local and a single remote iovec of the full size, and if that fails with something other than EFAULT, it writes the full size into the pipe and reads the result back. Nothing in it deals with a range that is readable at the start and unreadable later.

The pipe path is where this clearly goes wrong. When the source of a small write crosses from a mapped page into an unmapped one, the kernel fails the write with EFAULT instead of accepting the part before the boundary. The code sees n below zero and returns 0.

Take a range of 64 bytes that starts 16 bytes before the end of a readable page, with the following page unmapped and process_vm_readv refused with EPERM. Today the write of 64 bytes fails and SafeRead returns 0. With the new lines the first step is 16 bytes, which is copied, the second step is 48 bytes, which fails, and SafeRead returns 16.

The direct path has a milder form of the same weakness. The manual for process_vm_readv says that a partial transfer does not split a single iovec element, and here the whole range is one element. A kernel may still return a short count, but the documented behaviour also permits EFAULT, and the present code turns EFAULT into 0. I do not want the count to depend on which of the two a kernel does.

There is a second limit in the fallback. The pipe is non-blocking, so a write larger than its free space stops when the pipe is full. For 100000 readable bytes and the usual capacity of 65536 bytes, the present code returns 65536, which a caller has to take for the end of readable memory. In steps, the same range is 24 copies of 4096 bytes and one of 1696 bytes when the address is page-aligned, and the result is 100000.

The cure for both is to copy in steps that never cross a page boundary. Protection applies to whole pages, so such a step is either readable completely or not at all, and the first step that comes up short marks the end of the readable part. I use 4096 as the step limit because the page sizes Linux uses are multiples of it. On a machine with larger pages the steps are merely smaller than a page, which costs some system calls but never gives a wrong count.

I considered asking sysconf for the real page size, and also passing process_vm_readv one remote iovec per page. The first adds a call in a crash handler for no gain in correctness. The second helps only the direct path and needs an array whose size limits the range, while the pipe would still need its own loop. One loop in SafeRead serves both ways of copying.

The value 4096 has another useful property: it is PIPE_BUF on Linux. A write of at most PIPE_BUF bytes to a non-blocking pipe is not split for lack of space, so with an empty pipe each step goes in with one write. I state this as a static_assert next to the constant, which is why climits is needed, so that nobody raises the step size later without noticing the dependency.

That argument depends on the pipe being empty, which the present code does not ensure. If its read fails after a successful write, it returns 0 and leaves n bytes in the pipe. The next fallback copy would write its own bytes behind them and read the old ones first, so the caller would get content from another address. This is unlikely, but the result would be a plausible and wrong dump. So I empty the pipe before every write. Since the read end is non-blocking, that ends with an error as soon as nothing is left. I also retry the write and the reads on EINTR, as a signal says nothing about whether the memory is readable.

The meaning of the errors has to survive the split. CopyDirect returns false only when process_vm_readv fails with something other than EFAULT, which is exactly the condition that leads to the pipe today. EFAULT still means that the address is unreadable, so it ends the copy without trying the pipe. Once the direct call is refused, SafeRead stays with the pipe for the rest of that range, because repeating a refused call for every step would be wasted work. If the pipe was never opened, CopyThroughPipe returns 0, as SafeRead does now.

A few edges need a look. A size of 0 never enters the loop and returns 0. A single-byte read, which the report code also makes, is one step and behaves as before. An unreadable first byte gives 0, because the first step already fails. A hole in the middle of a range ends the copy even if readable memory follows, since the result counts leading bytes and must not skip anything.

The constraints of a crash handler still hold. The new code allocates nothing, and the scratch buffer for emptying the pipe is static like the other buffers. It adds no locking, because the pipe is already a single shared object and one thread writes the report. The signature of SafeRead stays the same, so callers need no change. The description at the top of the file should mention that a range is copied up to the unreadable part, since that is now deliberate.

A test should map two pages, unmap the second and read across the boundary, expecting the exact count and the right bytes. It should do so once normally and once in a child process where a seccomp filter makes process_vm_readv fail with EPERM, since only the second run reaches the pipe. In that child, a readable range of 100000 bytes should come back whole, and a read at an unmapped address should give 0 and leave a following good read correct. The test must call PrepareMemoryReads first, otherwise the fallback has no pipe to use.

@@ -3,13 +3,15 @@
  * buffers, so nothing here allocates. LineReader splits a file into lines. ReadProcessStat,
  * ProcValue, NextMapLine and FindMapping all parse those lines in the one g_line buffer, so a
  * MapLine's path stays valid only until the next line is read. SafeRead copies the process's own
- * memory through process_vm_readv, or through the pipe PrepareMemoryReads opened earlier, and
- * returns a short count instead of faulting. ProcessScan walks /proc's directory entries and
- * yields each numeric one whose stat file parses.
+ * memory through process_vm_readv, or through the pipe PrepareMemoryReads opened earlier. It goes
+ * in steps that never cross a page boundary, so a range that runs into unreadable memory gives the
+ * bytes before it and a short count instead of faulting. ProcessScan walks /proc's directory
+ * entries and yields each numeric one whose stat file parses.
  */
 #include "diag/crash/proc_scan.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +28,13 @@
 char g_line[8192];          // scratch for reading /proc files line by line
 int g_probe[2] = {-1, -1};  // a pipe for reading memory that may be unreadable
 char g_entries[8192];       // directory entries of /proc, for one scan at a time
+
+// SafeRead copies in steps that cross no multiple of this. Linux page sizes are multiples of 4096
+// and memory is protected in whole pages, so one step is readable completely or not at all.
+constexpr size_t kCopyStep = 4096;
+// The kernel does not split a write of up to PIPE_BUF bytes for lack of space, so a step always
+// fits into the empty pipe at once.
+static_assert(kCopyStep <= PIPE_BUF, "a copy step must fit into the pipe in one write");
 
 // The state, parent and process group of process `pid` (its /proc name) from /proc/<pid>/stat.
 bool ReadProcessStat(const char* pid, ProcessStat* out) {
@@ -51,6 +60,51 @@
   return true;
 }
 
+// Copies one step with process_vm_readv and sets `copied`, which is 0 for unreadable memory.
+// Returns false when the call itself does not work here, which says nothing about the memory.
+bool CopyDirect(uint64_t address, char* out, size_t size, size_t* copied) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  // Reading our own pid this way copies without touching the pages from this thread, so an
+  // unmapped address returns an error instead of raising a signal.
+  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  *copied = n > 0 ? static_cast<size_t>(n) : 0;
+  // EFAULT means the address itself is unreadable.
+  return n >= 0 || errno == EFAULT;
+}
+
+// Discards what a copy that could not finish left in the pipe. The read end does not block, so
+// an empty pipe ends this with an error.
+void EmptyPipe() {
+  static char rest[512];
+  for (;;) {
+    ssize_t n = read(g_probe[0], rest, sizeof rest);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies one step by letting the kernel read the memory for a write into the pipe, which fails
+// cleanly when the memory is unreadable. Returns the bytes copied, 0 when there is no pipe.
+size_t CopyThroughPipe(uint64_t address, char* out, size_t size) {
+  if (g_probe[1] < 0) return 0;
+  // Older bytes belong to another address and would be read back before the new ones.
+  EmptyPipe();
+  ssize_t n;
+  do {
+    n = write(g_probe[1], reinterpret_cast<const void*>(address), size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  size_t written = static_cast<size_t>(n);
+  size_t got = 0;
+  while (got < written) {
+    n = read(g_probe[0], out + got, written - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -134,19 +188,24 @@
 }
 
 size_t SafeRead(uint64_t address, void* out, size_t size) {
-  iovec local{out, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  // Reading our own pid this way copies without touching the pages from this thread, so an
-  // unmapped address returns an error instead of raising a signal.
-  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (n >= 0) return static_cast<size_t>(n);
-  // EFAULT means the address itself is unreadable. Any other error falls through to the pipe.
-  if (errno == EFAULT || g_probe[1] < 0) return 0;
-  // The call is not allowed here: let the kernel copy through a pipe, which fails cleanly.
-  n = write(g_probe[1], reinterpret_cast<const void*>(address), size);
-  if (n <= 0) return 0;
-  ssize_t got = read(g_probe[0], out, static_cast<size_t>(n));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  char* to = static_cast<char*>(out);
+  size_t done = 0;
+  bool direct = true;  // until process_vm_readv turns out not to be allowed here
+  // For example, 64 bytes starting 16 bytes before a page boundary are copied as 16 and then 48.
+  // If the second page is unreadable, the result is 16.
+  while (done < size) {
+    uint64_t from = address + done;
+    size_t step = kCopyStep - static_cast<size_t>(from % kCopyStep);
+    if (step > size - done) step = size - done;
+    size_t copied = 0;
+    if (direct) direct = CopyDirect(from, to + done, step, &copied);
+    // Once the direct call is refused, the pipe copies this step and the rest of the range.
+    if (!direct) copied = CopyThroughPipe(from, to + done, step);
+    done += copied;
+    // Only leading bytes count, so nothing after an unreadable step is tried.
+    if (copied < step) break;
+  }
+  return done;
 }
 
 // For example, "7f00-7f10 r-xp 00001000 08:01 42   /usr/lib/x.so" gives start 0x7f00, end 0x7f10,
